The rich text tests never put a line break, a sprite or a malformed tag inside an open colour span, so a parser that lost or misapplied the colour there would still pass. Cover these combinations, because labels and dialogues can mix them freely.

The present cases test colour and the other markup separately. `"\n\n"`, the apple sprite followed by `" 3 Destroyed"` and `<sprite name=pear>` all stand outside any `<color>`, so they expect uncoloured results. The malformed pieces are joined and compared with the markup, but none of them sits inside an open colour span. A parser that reset its colour at a newline, after a sprite or on a rejected tag would therefore go unnoticed.

The header settles what to expect. `color` is described for `Text` spans as the innermost `<color>`, and a malformed or unknown tag is shown as written. So `"<color=#FF0000>one\ntwo</color>"` should give red `one`, a break without colour, and red `two`. With a sprite in the middle of a red span, the text on both sides should be red, the sprite should carry no colour, and a `!` after `</color>` should be uncoloured. Exact span lists suit these two inputs, so they belong in the existing table.

The malformed pieces get a test of their own, which puts an opening red tag before each one. `<color=red>x` then has to appear in full, in red, and not as a bare `x` or as uncoloured text. I join the spans, as the existing malformed check does, instead of comparing an exact list, because this test is about text and colour and not about how the literal is divided. Comparing `s.color` with `kRed` also fails when the colour is missing, since an empty optional is not equal to any colour.

I leave the red span unclosed and keep `</color>` out of the pieces. Such a tag would legitimately close the red span, and after an unfinished piece like `a<b` it would raise a separate question about where the bad tag ends. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -48,6 +48,11 @@
         {"\n\n", {Break(), Break()}},
         {"<sprite name=\"apple\"> 3 Destroyed", {Sprite("apple"), Text(" 3 Destroyed")}},
         {"<sprite name=pear>", {Sprite("pear")}},
+        // Inside a colour span, a line break or sprite carries no colour itself, and the text
+        // after it is still tinted.
+        {"<color=#FF0000>one\ntwo</color>", {Text("one", kRed), Break(), Text("two", kRed)}},
+        {"<color=#FF0000>3 <sprite name=\"apple\"> left</color>!",
+         {Text("3 ", kRed), Sprite("apple"), Text(" left", kRed), Text("!")}},
         {"您确定要删除吗<color=#FF0000>地图</color>?",
          {Text("您确定要删除吗"), Text("地图", kRed), Text("?")}},
     };
@@ -74,5 +79,21 @@
     }
 }
 
+TEST(RichText, MalformedMarkupKeepsTheColourAroundIt) {
+    // No piece holds a </color>, which would rightly close the red span opened before it.
+    const char* literal[] = {
+        "I <3 fruit", "a<b", "<color=#FFF>x", "<color=red>x", "<sprite>", "<b>bold</b>",
+    };
+    for (const char* markup : literal) {
+        std::string shown;
+        for (const RichTextSpan& s : ParseRichText("<color=#FF0000>" + std::string(markup))) {
+            EXPECT_EQ(s.kind, Kind::Text) << markup;
+            EXPECT_EQ(s.color, kRed) << markup;
+            shown += s.text;
+        }
+        EXPECT_EQ(shown, markup);
+    }
+}
+
 }  // namespace
 }  // namespace qb
